The interoperation tests cover files that the module creates or overwrites from scratch, but not changes inside a file that already exists. Appending, rewriting a middle section, writing past the end and cutting a file shorter are therefore never judged by fsck.fat and mtools, although they rework cluster chains and sizes. We want those cases checked on each mkfs.fat layout, with contents and free count confirmed by the host tools. A full volume should give its space back when a file is cut, and a log on a card image should accept more data in a later session.

The helpers these tests write with come from the shared fixture, and write_file opens its target with FA_WRITE | FA_CREATE_ALWAYS. Every write through it therefore starts from an empty file, even when the name is already there. The module's interface also offers f_lseek, which can grow a writable file, and f_truncate, which cuts a file at the file pointer. Neither has its result put in front of fsck.fat or mtools here.

That gap matters because changes in place stress different parts of the on-disk structure. An append has to fill the rest of the last sector without losing what is there, then link new clusters to a chain that another program wrote. A cut has to end the chain at the right cluster, release the remainder and store the smaller size. If the size and the chain disagree, the module may still read its own file happily, while fsck.fat objects.

The card-image test shows the gap well. It writes 3000 bytes to LOGS/DAY1.TXT, saves the image, and compares the mtype output with pattern(3000). A real log, however, is reopened and continued. 3000 bytes are five sectors of 512 bytes plus 440 bytes, so continuing the file starts with 72 free bytes in a sector that is already partly used. The present lines stop before that happens.

I want one helper for all of these operations, not one helper per operation. change_file opens an existing file for writing, seeks to an offset, writes the data and, when asked, truncates right behind it. An append is then a call with the old size as the offset, a rewrite uses an offset inside the file, a gap uses one beyond the end, and emptying a file is offset 0 with no data and the cut set. It returns an error text in the same way as write_file, so the tests keep the familiar comparison with an empty string.

I considered FA_OPEN_APPEND for the append cases, since the interface defines it. It would cover only one of the four operations, and the seek is needed for the others anyway. Opening with FA_OPEN_EXISTING has the further advantage that a misspelt name fails with an open error, whereas an append mode could silently create a new file and hide the mistake.

The helper must not hide a volume that runs out of space. f_write reports a full volume as FR_OK with a short count, so the helper compares bw with the number of bytes requested. For the seek it compares f_tell with the requested offset, because a seek that stopped early would put the data in the wrong place. The file is closed on each path after a successful open, so a failing step does not leave an entry in the open-object table that disturbs the following calls.

The new parameterised test lets mcopy write the starting files, because extending a chain from another implementation is the interesting case. Five copies of a 20000-byte file and one empty file go onto the image. GROW.BIN gets 30000 more bytes, MID.BIN has 3000 bytes replaced from offset 5000, GAP.BIN gets 700 bytes at offset 50000, CUT.BIN gets 700 bytes at offset 9000 and ends there, ZERO.BIN is emptied, and FIRST.BIN receives its first data. Writing in pieces of 32 bytes keeps every piece smaller than a sector, so partial sectors are exercised throughout.

The sizes are chosen so that the cut really releases clusters. CUT.BIN goes from 20000 to 9700 bytes. With clusters of 16 sectors, which are 8192 bytes, that means three clusters before and two after. With clusters of one sector it means 40 before and 19 after. A smaller starting file could have stayed inside the same cluster on the coarse layouts, and the test would then have proved little there.

GAP.BIN needs a weaker content check than the others. The interface says that a writable file grows when the pointer moves beyond its end, but it promises nothing about the bytes in between. I therefore check the total of 50700 bytes, the first 20000 bytes against the old contents, and the last 700 bytes against the new data. Demanding zeros in the gap would pin down behaviour that nobody has specified.

For ZERO.BIN I prefer the mdir line to an empty mtype output, because the line states the stored size explicitly. The neighbouring test already relies on the mdir layout, with the name padded to eight characters and the size aligned to the right, so the expected text follows the same form. A leftover chain behind a size of 0 should be rejected by fsck.fat, and its exit status is checked as well.

The free count is the other result worth comparing. ReadsWhatMtoolsWrote already takes the used and total numbers from the fsck.fat summary, but it does so inline. The new test and the full-volume test need the same number, so I move the parsing into fsck_free and have the reading test call it. For a summary containing "40/16000 clusters" the present lines compare fre with 15960, and the helper returns the same 15960. A missing summary still fails the test with the tool's output, and I also require that both numbers are parsed.

FullVolumeAndFullRootStayClean ends once the remounted volume reports 0 free clusters and total is a whole number of clusters. That is an ideal starting point for a cut, since the expected result can be calculated exactly. Writing one byte at the start of the second cluster and ending the file there leaves two clusters in use. If csize is 2, a cluster has 1024 bytes, and a total of 1400 clusters must give a free count of 1398. Under the present lines the last count asked for is 0, so a cut that lost clusters would go unnoticed.

After that check the full-volume test saves the image and runs fsck.fat again, comparing its free count with the module's. This separates two possible faults: a wrong count in memory fails the arithmetic check, while a wrong table on the volume fails the comparison or the exit status. The save also unregisters the volume at the end of each round, and the next round mounts its own image anyway.

In the card-image test the continuation happens after the first mtype comparison, so that check keeps its meaning. The saved image is mounted again, 2500 bytes are appended at offset 3000, and the image is saved and checked once more. mtype must then return pattern(3000) followed by pattern(2500, 2), 5500 bytes in all. Using a different seed for the second part means that a repeated or misplaced first part cannot pass. Since this runs for each entry of cases, partitioned images and superfloppies are both covered.

@@ -1,12 +1,14 @@
 // Interoperation of the FAT module with dosfstools and mtools: images made by mkfs.fat and
-// filled by mcopy/mmd are read right; what the module writes passes fsck.fat -n and shows in
-// mdir/mtype as expected; images from the card-image writer pass fsck.fat and mdir.
+// filled by mcopy/mmd are read right; what the module writes or changes in place passes
+// fsck.fat -n and shows in mdir/mtype as expected; images from the card-image writer pass
+// fsck.fat and mdir.
 #define FAT_DISK_DOUBLE_IMPL
 #include "unit/fat/fat_fixture.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -102,6 +104,53 @@
                " bs=1M iflag=skip_bytes skip=" + std::to_string(uint64_t(offset_sectors) * 512) + " status=none");
         }
         return sh("fsck.fat -n -v " + target);
+    }
+    // Free clusters according to the output of fsck(), whose summary ends in "used/total clusters".
+    // The search goes back from the last " clusters" to the blank before the pair, so "40/16000"
+    // gives used 40, total 16000 and a free count of 15960.
+    DWORD fsck_free(const Shell &r) {
+        size_t at = r.out.rfind(" clusters\n");
+        size_t start = at == std::string::npos ? at : r.out.rfind(' ', at - 1);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no cluster summary: " << r.out;
+            return 0xFFFFFFFF;
+        }
+        DWORD used = 0, total = 0;
+        EXPECT_EQ(sscanf(r.out.c_str() + start, " %u/%u", &used, &total), 2) << r.out;
+        return total - used;
+    }
+    // Changes a file that exists already: writes data from offset `at` on, in pieces of 32 bytes,
+    // and with cut set ends the file right behind it. Returns an empty string on success and the
+    // failing step otherwise, as write_file() does.
+    std::string change_file(const char *name, FSIZE_t at, const std::string &data, bool cut) {
+        FIL f;
+        FRESULT r = f_open(&f, name, FA_WRITE | FA_OPEN_EXISTING);
+        if (r != FR_OK) {
+            return "open " + std::to_string(r);
+        }
+        std::string err;
+        r = f_lseek(&f, at);
+        if (r != FR_OK || f_tell(&f) != at) {
+            err = "seek " + std::to_string(r) + " at " + std::to_string(f_tell(&f));
+        }
+        for (size_t pos = 0; err.empty() && pos < data.size(); pos += 32) {
+            UINT n = UINT(std::min<size_t>(32, data.size() - pos)), bw = 0;
+            r = f_write(&f, data.data() + pos, n, &bw);
+            if (r != FR_OK || bw != n) {
+                err = "write " + std::to_string(r) + " bw " + std::to_string(bw);
+            }
+        }
+        if (err.empty() && cut) {
+            r = f_truncate(&f);
+            if (r != FR_OK) {
+                err = "truncate " + std::to_string(r);
+            }
+        }
+        r = f_close(&f);
+        if (err.empty() && r != FR_OK) {
+            err = "close " + std::to_string(r);
+        }
+        return err;
     }
     // Wraps a superfloppy volume into a disk with an MBR and the volume at `start`.
     void add_partition_table(const std::string &img, uint32_t start) {
@@ -226,15 +275,7 @@
     ASSERT_EQ(f_getfree("", &fre, &p), FR_OK);
     Shell r = fsck(img, part);
     EXPECT_EQ(r.rc, 0) << r.out;
-    DWORD used = 0, total = 0;
-    // The summary of fsck.fat ends in "used/total clusters". The search goes back from the last "
-    // clusters" to the blank before the pair, so "40/16000" would give used 40, total 16000 and an
-    // expected free count of 15960.
-    size_t at = r.out.rfind(" clusters\n");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    size_t start = r.out.rfind(' ', at - 1);
-    sscanf(r.out.c_str() + start, " %u/%u", &used, &total);
-    EXPECT_EQ(fre, total - used) << r.out;
+    EXPECT_EQ(fre, fsck_free(r)) << r.out;
 }
 
 TEST_P(MkfsImages, WritesWhatFsckAndMtoolsAccept) {
@@ -289,6 +330,48 @@
     EXPECT_NE(md.out.find(".            <DIR>     2016-03-01  10:30"), std::string::npos) << md.out;
 }
 
+TEST_P(MkfsImages, ChangesInPlaceWhatMtoolsWrote) {
+    make();
+    // 20000 bytes take 3 clusters even at 16 sectors per cluster, so the cut to 9700 bytes below
+    // frees at least one cluster on every layout.
+    const std::string old = pattern(20000, 21);
+    host_file("old.bin", old, 1563107696);
+    host_file("empty", "", 1563107696);
+    for (const char *name : {"GROW.BIN", "MID.BIN", "GAP.BIN", "CUT.BIN", "ZERO.BIN"}) {
+        ASSERT_EQ(sh("mcopy " + v() + " " + path("old.bin") + " ::/" + name).rc, 0);
+    }
+    ASSERT_EQ(sh("mcopy " + v() + " " + path("empty") + " ::/FIRST.BIN").rc, 0);
+    mount_image(img);
+    const std::string more = pattern(30000, 22), mid = pattern(3000, 23), tail = pattern(700, 24);
+    ASSERT_EQ(change_file("GROW.BIN", 20000, more, false), "");  // append
+    ASSERT_EQ(change_file("MID.BIN", 5000, mid, false), "");     // same size
+    ASSERT_EQ(change_file("GAP.BIN", 50000, tail, false), "");   // grown by the seek
+    ASSERT_EQ(change_file("CUT.BIN", 9000, tail, true), "");     // ends at 9700
+    ASSERT_EQ(change_file("ZERO.BIN", 0, "", true), "");         // gives up its whole chain
+    ASSERT_EQ(change_file("FIRST.BIN", 0, tail, false), "");     // gets its first cluster
+    DWORD fre;
+    FATFS *p;
+    ASSERT_EQ(f_getfree("", &fre, &p), FR_OK);
+    save_image(img);
+    Shell r = fsck(img, part);
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.out.find("Reclaimed"), std::string::npos) << r.out;
+    EXPECT_EQ(fre, fsck_free(r)) << r.out;
+    std::string patched = old;
+    patched.replace(5000, mid.size(), mid);
+    EXPECT_TRUE(sh("mtype " + v() + " ::/GROW.BIN").out == old + more);
+    EXPECT_TRUE(sh("mtype " + v() + " ::/MID.BIN").out == patched);
+    EXPECT_TRUE(sh("mtype " + v() + " ::/CUT.BIN").out == old.substr(0, 9000) + tail);
+    EXPECT_TRUE(sh("mtype " + v() + " ::/FIRST.BIN").out == tail);
+    Shell md = sh("mdir " + v() + " ::/ZERO.BIN");
+    EXPECT_NE(md.out.find("ZERO     BIN         0 "), std::string::npos) << md.out;
+    // The bytes between the old end and the new data are unspecified, so only both ends are compared.
+    std::string gap = sh("mtype " + v() + " ::/GAP.BIN").out;
+    ASSERT_EQ(gap.size(), 50700u);
+    EXPECT_TRUE(gap.compare(0, old.size(), old) == 0);
+    EXPECT_TRUE(gap.compare(50000, tail.size(), tail) == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mkfs, MkfsImages, ::testing::ValuesIn(kMkfs),
                          [](const ::testing::TestParamInfo<MkfsCase> &i) { return std::string(i.param.label); });
 
@@ -347,6 +430,16 @@
         ASSERT_EQ(f_getfree("", &fre, &p), FR_OK);
         EXPECT_EQ(fre, 0u);
         EXPECT_EQ(total % (p->csize * 512u), 0u);
+        // Ending the file one byte into its second cluster keeps two clusters. As nothing was free
+        // before, the free count must be exactly the rest of the file.
+        size_t clus = p->csize * 512u;
+        ASSERT_EQ(change_file("FILL.BIN", FSIZE_t(clus), "x", true), "");
+        ASSERT_EQ(f_getfree("", &fre, &p), FR_OK);
+        EXPECT_EQ(fre, total / clus - 2);
+        save_image(img);
+        r = fsck(img, 0);
+        EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_EQ(fre, fsck_free(r)) << r.out;
     }
 }
 
@@ -393,6 +486,13 @@
         r = fsck(img, part);
         EXPECT_EQ(r.rc, 0) << r.out;
         EXPECT_TRUE(sh("mtype " + vol(img, part) + " ::/LOGS/DAY1.TXT").out == pattern(3000));
+        // The log goes on after a new mount, from the middle of its last sector.
+        mount_image(img);
+        ASSERT_EQ(change_file("LOGS/DAY1.TXT", 3000, pattern(2500, 2), false), "");
+        save_image(img);
+        r = fsck(img, part);
+        EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_TRUE(sh("mtype " + vol(img, part) + " ::/LOGS/DAY1.TXT").out == pattern(3000) + pattern(2500, 2));
     }
     std::string err;
     // 8 MiB has only 16384 sectors, too few for the 65525 clusters of FAT32 even with one sector
